The stress loop's settings schedule is hard to follow: the same division of the iteration counter recurs in several conditions, and the quiet start/stop sequence is written out three times. Make both readable at a glance, while each iteration keeps doing exactly what it does today.

The loop runs 1000 iterations and picks one of five actions with i % 5. To vary settings between visits to the same action, it uses i / 5, the number of completed passes through the five actions. That quotient has no name: it appears once in case 0 and four times in case 3, so a reader has to work out each time what it stands for. Separately, the pair that sets suppressChangeMessage and calls ToggleLoop is spelled out once before the loop and twice in case 0. If one copy lost its flag, that would be easy to overlook.

I compute the quotient once at the top of the loop body as cycle, and I put the pair into a small local lambda, toggleQuietly. A lambda suits this better than a new slot or a file-level function, because only this test needs it. It needs no captures, since the flag and ToggleLoop are both global. The flag has to be set before every call, not once for the pair of calls, because the loop probably clears it when it applies the associations. The lambda keeps that order. I keep the conditional expression for LUTBitDepth instead of using a table of depths: with cycle in it, it reads well enough, and the assigned values stay plainly the same.

Two iterations show that the schedule is unchanged. At i = 15, case 0 runs with a quotient of 3, so loadLinearCurveOnExit is false under both forms, and two quiet toggles follow. At i = 8, case 3 runs with a quotient of 1: LUTBitDepth becomes 10, lockLoadedProfiles false and loadLinearCurveByDefault true, before and after.

The number of ToggleLoop calls must not change, because the test probably counts start and stop lines in the log afterwards. Case 0 still makes two calls and the start before the loop still makes one, so no expectation needs adjusting and no new check is required. The names list is a separate matter: it has five entries, so indexing it by i inside one case would probably always give the same name. Varying it would change what the test covers, so I leave it out of this cleanup.

@@ -66,17 +66,20 @@
         }
     });
 
-    suppressChangeMessage = true;
-    ToggleLoop();
+    // The start/stop command with the change message suppressed.
+    const auto toggleQuietly = [] {
+        suppressChangeMessage = true;
+        ToggleLoop();
+    };
+    toggleQuietly();
     const QStringList names = { "LINEAR", "RED", "NULL", "", "CYAN" };
     for (int i = 0; i < 1000; ++i) {
+        const int cycle = i / 5; // one cycle runs each of the five cases once
         switch (i % 5) {
         case 0: // the Stop and Start commands, with and without the linear load
-            AppSettings.loadLinearCurveOnExit = (i / 5) % 2 == 0;
-            suppressChangeMessage = true;
-            ToggleLoop();
-            suppressChangeMessage = true;
-            ToggleLoop();
+            AppSettings.loadLinearCurveOnExit = cycle % 2 == 0;
+            toggleQuietly();
+            toggleQuietly();
             break;
         case 1: { // an association edit
             LoopEdit edit("Stopping loop...\n", LoopEdit::Timestamped);
@@ -103,9 +106,9 @@
             break;
         }
         case 3: // settings the settings window writes while the loop runs
-            AppSettings.LUTBitDepth = (i / 5) % 3 == 0 ? 8 : (i / 5) % 3 == 1 ? 10 : 0;
-            AppSettings.lockLoadedProfiles = (i / 5) % 2 == 0;
-            AppSettings.loadLinearCurveByDefault = (i / 5) % 4 != 0;
+            AppSettings.LUTBitDepth = cycle % 3 == 0 ? 8 : cycle % 3 == 1 ? 10 : 0;
+            AppSettings.lockLoadedProfiles = cycle % 2 == 0;
+            AppSettings.loadLinearCurveByDefault = cycle % 4 != 0;
             rig->Disturb(1);
             break;
         case 4: // the displays change under the loop, and a bare stop and start
